Vertex is meant to give the western intersection of the ecliptic with the prime vertical. For sites in the tropics, at certain sidereal times, it gives the eastern one instead, so the Vertex of such a chart lands exactly 180 degrees from where it belongs. It should be the western point at every time of day for tropical sites, north and south of the equator. Sites outside the tropics should keep their present Vertex up to rounding, the existing rule within 0.1 degree of the equator should stay, and the house cusps must not move.

The ecliptic cuts the prime vertical at two opposite points, and Vertex has to return the western one. Today it evaluates a closed formula, `atan2(-cos r, x)`, where `x` is `sin r cos eps` minus `sin eps` times the cotangent of `siteLat`. Nothing in the function checks on which side of the meridian the resulting point lies. The formula always gives a point on both circles, but the choice between the two points is left to the signs of its terms.

To see when that choice fails, I take the eastward component of the direction the formula returns. Up to a positive factor it is `sin r sin eps cot(siteLat) - cos eps`. When this is negative the point is western, and when it is positive the point is eastern. It can only become positive if the absolute value of `siteLat` is smaller than the obliquity, because otherwise the first term never outweighs `cos eps`. So the fault belongs to the tropics, and it appears when `sin r` has the sign of the latitude and exceeds `tan|siteLat| / tan eps` in size.

This is not a rare corner. At latitude 10 and an obliquity of 23.44 degrees the threshold for `sin r` is about 0.407, which means a RAMC between roughly 24 and 156 degrees. That is more than a third of every sidereal day. The nearer the site is to the equator, the larger that share becomes, until the 0.1 degree rule takes over.

A concrete case is latitude 10 with a RAMC of 90 degrees. The present lines compute `x` as about 0.9175 - 2.2560 = -1.3385, with a numerator that is practically zero, so the result is longitude 180. That point has right ascension 180, which is 90 degrees ahead of the meridian, so it is due east. The correct answer is longitude 0, which is due west. At latitude -10 and a RAMC of 270 the error is mirrored: the formula gives 0 where 180 is right.

TopocentricCusps already solves the same kind of ambiguity. It builds a frame whose first axis is the equator at RAMC + 90, takes the cross product of the ecliptic pole with the pole of a house circle, and turns the vector round if it points to the wrong side. The first component of the vector is its eastward part, so the test for east or west is a single sign. The prime vertical is one more great circle in that frame, and its pole is the north point of the horizon, `{0, sin lat, cos lat}`.

I therefore want Vertex to use that geometry instead of a repaired closed formula. A sign correction inside the formula would be shorter, but it would need its own expression for the eastward component, derived separately and hard to verify by reading. With the vectors, the rule is simply that a positive `v.x` is east and must be reversed. Sharing the geometry means moving the frame, the conversion of a vector to a longitude and the reversal of a vector out of TopocentricCusps into small helpers that both functions call.

With the new lines, latitude 10 and RAMC 90 give `v.x` of about 0.3918 - 0.1593 = 0.2325. That is positive, so the vector is reversed, and its longitude comes out as 0. At latitude 50 and RAMC 90 the value of `v.x` is about -0.447, nothing is reversed, and the longitude is 0. The present formula also gives 0 there, because its `x` is about 0.584. Outside the tropics the two methods choose the same point, and they can differ only in the last digits through rounding.

The rule near the equator needs care. Below 0.1 degree the present code drops the latitude term, which leaves `atan2(-cos r, sin r cos eps)`. In the frame this corresponds to the pole `{0, 1, 0}`: the cross product then has the eastward component `-cos eps`, which is always negative, and its longitude is the same expression. So I can keep the documented behaviour by choosing that pole, and the result was western there already. I keep the comparison as `>= 0.1`, so a latitude of exactly 0.1 still uses the full pole, and I give the limit a name beside `PolarLatitude`.

Two degenerate situations remain, and neither has a meaningful western answer. If `v.x` is exactly zero, the ecliptic crosses the prime vertical at the zenith and the nadir, so I leave the vector as the cross product gives it. If the site's latitude equals the obliquity while the north point of the horizon coincides with an ecliptic pole, the two circles are the same and the cross product vanishes. The closed formula has no useful value at that instant either, so I add no special treatment.

The cusps must not move. The helpers take over the expressions of TopocentricCusps with the same factors in the same order, and the rule that decides when a cusp is reversed stays as it is. The longitude of a cusp is still the `atan2` of the products with the solstice and equinox vectors, so this part is a pure move of code.

The chart computation stores the result of Vertex in `Lon[ObjVx]` when that object is selected. A tropical chart in the affected part of the day will therefore show its Vertex 180 degrees away from the present value, and anything derived from that longitude follows it. This is the intended correction, and the declared contract of Vertex already promises the western point. The signature and the units do not change.

A test should run over a full circle of sidereal time for latitudes such as 5, 10, 20, -10 and -20, convert the Vertex to right ascension, and require that the point lies west of the meridian and on the prime vertical. Latitudes 50 and -50 should be compared with the closed formula within a small tolerance, modulo 360. One case inside 0.1 degree should pin the formula without the latitude term. The existing checks on TopocentricCusps probably cover the moved code well enough.

@@ -17,12 +17,52 @@
 // twelve East Points; exactly 66 degrees 00' is still topocentric.
 constexpr double PolarLatitude = 66.0;
 
+// Sites nearer to the equator than this (decimal degrees) take the Vertex
+// without the latitude term; exactly 0.1 degree still has the term.
+constexpr double EquatorLatitude = 0.1;
+
 struct Vec {
   double x, y, z;
 };
+constexpr Vec Opposite(const Vec& v) { return {-v.x, -v.y, -v.z}; }
 constexpr double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 constexpr Vec Cross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The ecliptic in the frame of the local meridian: e1 = equator at RA
+// RAMC + 90 (due east on the horizon), e2 = equator at RAMC + 180, e3 = north
+// pole. A direction with x > 0 is east of the meridian, with x < 0 west.
+struct EclipticFrame {
+  Vec pole;
+  Vec equinox;   // longitude 0
+  Vec solstice;  // longitude 90
+};
+
+// The frame for a RAMC and an obliquity in degrees.
+EclipticFrame EclipticAt(double ramc, double eps) {
+  const double sr = std::sin(ramc * Rad), cr = std::cos(ramc * Rad);
+  const double se = std::sin(eps * Rad), ce = std::cos(eps * Rad);
+  EclipticFrame ecliptic{};
+  ecliptic.pole = {-se * cr, se * sr, ce};
+  ecliptic.equinox = {-sr, -cr, 0.0};
+  ecliptic.solstice = {ce * cr, -ce * sr, se};
+  return ecliptic;
+}
+
+// The longitude (degrees) of a direction v in the plane of the ecliptic; the
+// length of v does not matter.
+double LongitudeOf(const Vec& v, const EclipticFrame& ecliptic) {
+  return std::atan2(Dot(v, ecliptic.solstice), Dot(v, ecliptic.equinox)) * Deg;
+}
+
+// The pole of the prime vertical in the same frame: the north point of the
+// horizon. Close to the equator the latitude term is left out, which puts the
+// pole on the equator.
+Vec PrimeVerticalPole(double lat) {
+  if (std::fabs(lat) >= EquatorLatitude)
+    return {0.0, std::sin(lat * Rad), std::cos(lat * Rad)};
+  return {0.0, 1.0, 0.0};
 }
 
 // The ecliptic point of right ascension r + 90 degrees (the ascendant of the
@@ -52,14 +92,9 @@
 }
 
 HouseCusps TopocentricCusps(double ramc, double eps, double lat) {
-  // Frame: e1 = equator at RA RAMC + 90, e2 = equator at RAMC + 180, e3 = north pole.
-  const double sr = std::sin(ramc * Rad), cr = std::cos(ramc * Rad);
-  const double se = std::sin(eps * Rad), ce = std::cos(eps * Rad);
+  const EclipticFrame ecliptic = EclipticAt(ramc, eps);
   const double tanLat = std::tan(lat * Rad);
-  const Vec eclipticPole{-se * cr, se * sr, ce};
   const Vec zenith{0.0, -std::cos(lat * Rad), std::sin(lat * Rad)};
-  const Vec equinox{-sr, -cr, 0.0};           // longitude 0
-  const Vec solstice{ce * cr, -ce * sr, se};  // longitude 90
 
   HouseCusps cusps{};
   for (int n = 1; n <= 6; ++n) {
@@ -68,10 +103,10 @@
     // The house circle's pole (RA RAMC + theta, declination atan q); its
     // length does not matter for the direction of v.
     const Vec pole{std::sin(theta), -std::cos(theta), q};
-    Vec v = Cross(eclipticPole, pole);
+    Vec v = Cross(ecliptic.pole, pole);
     const bool flip = n == 1 ? v.x < 0.0 : Dot(v, zenith) > 0.0;
-    if (flip) v = {-v.x, -v.y, -v.z};
-    const double cusp = std::atan2(Dot(v, solstice), Dot(v, equinox)) * Deg;
+    if (flip) v = Opposite(v);
+    const double cusp = LongitudeOf(v, ecliptic);
     cusps[n - 1] = cusp;
     cusps[n + 5] = cusp + 180.0;
   }
@@ -108,12 +143,13 @@
 }
 
 double Vertex(double T, double siteLon, double siteLat) {
-  const double r = 15.0 * SiderealTime(siteLon, T) * Rad;
-  const double eps = TrueObliquity(T) * Rad;
-  double x = std::sin(r) * std::cos(eps);
-  if (std::fabs(siteLat) >= 0.1)
-    x -= std::sin(eps) * std::cos(siteLat * Rad) / std::sin(siteLat * Rad);
-  return std::atan2(-std::cos(r), x) * Deg;
+  const EclipticFrame ecliptic = EclipticAt(15.0 * SiderealTime(siteLon, T), TrueObliquity(T));
+  // The ecliptic meets the prime vertical in two opposite points. Which of
+  // them the cross product gives depends on the latitude and, in the tropics,
+  // on the sidereal time too; the Vertex is the one west of the meridian.
+  Vec v = Cross(ecliptic.pole, PrimeVerticalPole(siteLat));
+  if (v.x > 0.0) v = Opposite(v);
+  return LongitudeOf(v, ecliptic);
 }
 
 int HousePosition(const TAstroChart& chart, double lon) {
